The serial driver tests barely touch what happens when more is sent than the transmit ring can hold. SerialPutChar is supposed to wait for room, and SerialSendString inherits that wait. However, a driver that returned early, lost bytes or waited forever on a closed or dead line could pass today. Please cover single-byte sending and strings longer than the ring: on a stopped line that runs again later, with no open port, and after the caller has hung up on a terminal or a socket. A hang there would leave the program stuck on a lost caller.

The transmit side of the driver has one behaviour that involves waiting. SerialPutChar queues one byte and first polls until the ring has room, and SerialSendString is SerialPutChar for each character in order. The ring holds 256 bytes, so the wait matters only when a 257th byte arrives before the line has taken any of the others. That is the case I want the tests to reach.

The present sends after the port or the line is gone are all short. The loop over ports that do not open sends "dropped", which is seven characters. The hung-up terminal gets "still queued into nothing", which is 25 characters, and the socket whose peer has gone gets "no SIGPIPE", which is 10. None of these can fill a ring of 256, so none of them can show whether a send gets stuck when it needs room that no line will ever make.

Take the hung-up terminal as an example. Suppose a faulty driver kept queued bytes on a dead line until SerialTxEmpty was called and only then threw them away. With the present 25 characters the ring would still have 231 places free, the send would return, and the SerialTxEmpty check after it would be true. With a 600-character string the same driver would fill the ring after 256 bytes and never return from the next SerialPutChar, so the fault would show as a test that does not finish.

The live line needs a different arrangement. To prove that SerialPutChar waits, the ring must be full and the line must take nothing, and then something must start the line again while the call is in progress. The call blocks the test's own thread, so the restart has to come from a second thread. A single-threaded test could only stop at a full ring or send to a running line, and a running line probably empties the ring as fast as it is filled.

I put that second thread into a small class, LateResume, which sleeps 50 milliseconds, sets a flag and then calls ResumeLine. The order of the last two steps is important. If the flag were set after ResumeLine, a correct SerialPutChar could return in the gap between them and the check would fail by chance. With the flag set first, a call that really waited for the line always finds it true. A very slow machine can only make the test weaker, because the line may already run before the send starts, but it cannot make a correct driver fail.

The class joins its thread in the destructor. In both tests it is declared after the PtyCaller, so it is destroyed first and the thread cannot use a caller that is already gone. The atomic flag is declared before the thread member, because the thread may write it as soon as it starts.

The first test puts the 256 byte values one at a time on a stopped line and expects SerialTxFree to be 0. It then puts '!' while the restart is pending. A driver that dropped the byte would return at once with the flag still false, and the caller would miss the last character. A correct driver returns only after the restart, and the caller receives 257 bytes, the last one being '!'. I ask SerialTxEmpty before reading, because a driver call moves queued bytes to the line and I do not want to rely on SerialPutChar doing that after it has queued its own byte.

The second test does the same for a string of 600 letters. On a stopped line at most 256 of them fit, so SerialSendString cannot finish before the line runs. The letters repeat every 26 positions, and 256 is not a multiple of 26, so a ring that overwrote itself after a full round would deliver a text that visibly differs. The length 600 also takes the ring positions past their end twice.

With no port open, the header promises that SerialPutChar does nothing. In the loop over ports I therefore put one byte and send 600 characters after "dropped", and the existing expectation that SerialTxFree is 256 then covers all of them. The comment there speaks of the seven bytes of "dropped" only, so it has to be reworded.

A port that was open and then closed deserves the same check, because its ring was in use a moment earlier. After the second SerialClose I put one byte and expect 256 free places. After the reopening, SerialTxEmpty alone would not be enough: it is also true if a kept byte has just been sent to the line. For that reason the test also listens to the caller for 50 milliseconds and expects nothing to arrive.

I keep the long sends on the socket to the case where the peer has hung up. A long send to a live socket peer that nobody reads is less safe as a test. If the driver writes byte by byte, the kernel probably charges its bookkeeping for each small write, and the socket buffer could fill well before its nominal size. The driver would then rightly wait for a reader that never comes. The pseudo-terminal is the better place for the live case, since 600 unread bytes should fit comfortably in its buffers.

A driver that waits forever makes these tests hang instead of printing a failed expectation. I accept that, because a watchdog around each call would be larger than the checks themselves, and a test runner's time limit reports the hang well enough. The thread needs the standard headers atomic and thread. GoogleTest probably brings in the thread library at link time already, but that still has to be checked in the build. No driver code changes, since the header already promises the behaviour that these checks pin down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/process_end.h"
 #include "tests/callerlink/caller_line.h"
@@ -87,7 +89,10 @@
     EXPECT_TRUE(SerialRxEmpty());
     EXPECT_EQ(SerialReadByte(), 0);
     SerialSendString("dropped");
-    // 256 is the whole transmit ring, so the seven bytes of "dropped" were not queued.
+    SerialPutChar('x');
+    // Longer than the ring: with no port there is no room to wait for, so the call must return.
+    SerialSendString(std::string(600, 'x'));
+    // 256 is the whole transmit ring, so not one byte of the three sends was queued.
     EXPECT_EQ(SerialTxFree(), 256);
   }
   std::string left;
@@ -174,6 +179,55 @@
   EXPECT_EQ(caller.Receive(7), "wrapped");
 }
 
+// Runs a stopped line again from a second thread after a pause, while the test's own thread waits
+// inside the driver. The flag is set before the line runs, so a send that had to wait for the line
+// always finds it set when it returns.
+class LateResume {
+ public:
+  explicit LateResume(PtyCaller& caller)
+      : thread_([this, &caller] {
+          std::this_thread::sleep_for(milliseconds(50));
+          resumed_ = true;
+          caller.ResumeLine();
+        }) {}
+  ~LateResume() { thread_.join(); }
+
+  bool resumed() const { return resumed_; }
+
+ private:
+  std::atomic<bool> resumed_{false};  // ahead of thread_, which writes it
+  std::thread thread_;
+};
+
+TEST_F(SerialDriverTest, PutCharWaitsForRoomWhenTheTransmitRingIsFull) {
+  PtyCaller caller;
+  ASSERT_EQ(Open(), kSerialOpened);
+  caller.StopLine();
+  const std::string bytes = AllByteValues();
+  for (const char byte : bytes) SerialPutChar(static_cast<uint8_t>(byte));
+  EXPECT_EQ(SerialTxFree(), 0);
+  LateResume resume(caller);
+  SerialPutChar('!');
+  EXPECT_TRUE(resume.resumed());
+  EXPECT_TRUE(SerialTxEmpty());
+  EXPECT_EQ(caller.Receive(257), bytes + "!");
+}
+
+TEST_F(SerialDriverTest, StringLongerThanTheTransmitRingArrivesWholeAndInOrder) {
+  PtyCaller caller;
+  ASSERT_EQ(Open(), kSerialOpened);
+  caller.StopLine();
+  // 256 is no multiple of 26, so a ring that overwrote itself would show in the letters.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  LateResume resume(caller);
+  SerialSendString(text);
+  // At most 256 of the 600 fit while the line is stopped, so the call cannot end before it runs.
+  EXPECT_TRUE(resume.resumed());
+  EXPECT_TRUE(SerialTxEmpty());
+  EXPECT_EQ(caller.Receive(text.size()), text);
+}
+
 // Sets the flags that the raw 8N1 test expects to be gone, so a driver that left the line alone
 // would fail there.
 termios BoardSettings(termios settings) {
@@ -223,10 +277,14 @@
   EXPECT_EQ(SerialTxFree(), 256);
   EXPECT_FALSE(SerialCarrier());
   SerialClose();  // closing a closed port: nothing
+  SerialPutChar('x');  // dropped, not kept for the next open
+  EXPECT_EQ(SerialTxFree(), 256);
   // The rings start empty at the next open.
   ASSERT_EQ(Open(), kSerialOpened);
   EXPECT_TRUE(SerialTxEmpty());
   EXPECT_TRUE(SerialRxEmpty());
+  // An empty ring could also mean that a kept byte has just gone out, so the caller is asked too.
+  EXPECT_EQ(caller.ReceiveAll(milliseconds(50)), "");
 }
 
 TEST_F(SerialDriverTest, CallerHangingUpDropsTheCarrierAndTheQueue) {
@@ -242,6 +300,9 @@
   // The dead line swallows what is queued, so the orderly end's drain finishes at once.
   EXPECT_TRUE(SerialTxEmpty());
   SerialSendString("still queued into nothing");
+  // More than the ring holds: the dead line must go on making room, or the send would never end.
+  SerialSendString(std::string(600, 'x'));
+  SerialPutChar('x');
   EXPECT_TRUE(SerialTxEmpty());
 }
 
@@ -284,6 +345,8 @@
   caller.HangUp();
   EXPECT_FALSE(SerialCarrier());
   SerialSendString("no SIGPIPE");  // writing to a gone peer must not end the process
+  SerialSendString(std::string(600, 'x'));  // nor wait for room that the peer would have made
+  SerialPutChar('x');
   EXPECT_TRUE(SerialTxEmpty());
   SerialClose();
   EXPECT_NE(fcntl(caller.programEnd(), F_GETFD), -1);
